Platform reads window sizes, the video driver's name and the display's density from SDL in raw C style, in the middle of its own steps. Widths and heights travel as loose int pairs with cryptic names, each side is clamped and cast separately, and the density query packs a declaration, a call, a status check and a range check into one condition. This makes it hard to see what Platform decides and easy to mix up two sides. Make these places read plainly, with a size handled as one value. Behaviour must stay exactly as it is.

Platform has to ask SDL several questions: how large the window is, how large its drawable is, which video driver runs, and how dense the display is. SDL answers in C style, through out pointers, a status code or a string that may be null. At present each of those conventions is handled at the point of use, so the mechanics of asking sit between the steps that Platform itself decides on. Nothing computes a wrong result today, and the need is purely one of readability and of making a future slip less likely.

UpdateMetrics shows the problem best. It declares ww and wh, fills them through SDL_GetWindowSize, and takes the drawable size as a glm::ivec2 called d. It then builds two float vectors from four separate expressions, each of which is a std::max inside a static_cast. The four expressions differ only in the variable they name. If someone typed ww where wh belongs, the code would still compile, and pointer positions would probably be scaled wrongly on one axis.

The same clamp appears in two more places. OpenWindow clamps m_config.width and m_config.height into w and h, and SetWindowSize clamps its two parameters inside the call to SDL_SetWindowSize. So the rule that a side is at least 1 is written eight times, once per side, although it is really one rule about a size. The type for a size is already in use here, because drawableSize returns a glm::ivec2.

The density query in Init is awkward in a different way. One if statement declares ddpi, calls SDL_GetDisplayDPI with two null pointers, compares the status with 0 and checks that the value is positive. The comment above it has to explain what happens when either check fails. What the step means is simply that Screen::dpi takes the display's density if there is one, and a std::optional<float> says that directly.

I therefore put a handful of small functions into the anonymous namespace, next to g_current. Each asks SDL one question and returns the answer as a value: CurrentVideoDriver, DisplayDpi, QueryWindowSize and QueryDrawableSize. A fifth, AtLeastOne, holds the clamp for a whole size. Platform's methods then state what they want, and the pointers, the status code and the null string are dealt with in one group.

One alternative is to keep the calls where they are and only rename ww, wh and ddpi. That would help a little, but the per-side clamps and casts would remain, and they are the part that invites a mix-up. Another alternative is to make these functions private members of Platform. They need no state beyond the SDL_Window pointer they are given, however, and members would have to be declared in the header, which has no reason to change for this. File-local functions are the smaller step.

For the clamp I use glm::max with a vector and a scalar, which works on each component. With that, std::max is no longer needed and <algorithm> can give way to <glm/glm.hpp>. Platform.h already brings in glm, but since this code now calls a glm function itself, I prefer to include the header directly. <optional> and <string> come in for the return types. The present density condition already uses an if with an initialiser, which is C++17, so std::optional is available without raising the language level.

Take a display with scale 2 as an example, where a 540 x 960 window has a 1080 x 1920 drawable. Today ww is 540 and wh is 960, d is (1080, 1920), and the translator receives (540.0, 960.0) and (1080.0, 1920.0), while Screen::SetSize gets 1080 and 1920. With the new code, window is (540, 960) and drawable is (1080, 1920). AtLeastOne leaves both alone, the conversion to glm::vec2 gives the same floats, and Screen::SetSize gets the same two ints.

The degenerate case matters more, because it is the reason for the clamp. Suppose SDL reports a drawable of 0 x 0. Today the translator gets (1.0, 1.0), while Screen::SetSize is called with the raw 0 and 0. I keep that difference on purpose: only the values that go into Metrics pass through AtLeastOne, and drawable reaches Screen::SetSize as reported. Screen::SetSize replaces sides that are not positive with 1 on its own, so clamping beforehand would change nothing there, but it would make the existing comment false.

In SetWindowSize, a call with width 0 and height 300 asks SDL for 1 x 300 today. AtLeastOne({0, 300}) gives (1, 300), so the request is identical. OpenWindow behaves in the same way for a configured width of 0 or below. Both size queries also start from a zero vector, just as the present locals start from 0, so a call that wrote nothing would still yield zeros rather than garbage.

For the density I have to be careful with the comparison. The present condition accepts a value only if the status equals 0 and ddpi is greater than 0.0f. I keep the test in that positive form inside DisplayDpi and return std::nullopt otherwise. Inverting it to a "less than or equal" check would let a NaN through, which the present condition rejects. A status of 0 with 96.0 sets Screen::dpi to 96.0 before and after, while a status of 0 with 0.0, or a status of -1, leaves Screen::dpi as it was.

The driver name is the smallest case. SDL_GetCurrentVideoDriver may return null, and Init maps that to an empty string before it compares m_driver with "offscreen". CurrentVideoDriver does the same mapping and returns a std::string, so the comparison still works on a valid string, and a null answer still leaves m_offscreen false. The order of the calls is also kept: UpdateMetrics asks for the window size first and the drawable size second, and the refresh after SDL_SetWindowSize stays in place.

No caller has to change. The thumbnail renderer and the platform tests call drawableSize and get a glm::ivec2 as before, including the fallback to Screen::width and Screen::height when there is no window. SetWindowSize keeps its two int parameters, since callers pass plain numbers and turning that into a vector would be a separate decision about the interface. The new functions have internal linkage, so their names cannot clash with anything in other files.

As for tests, the behaviour to pin down is what exists already. The platform tests resize to 400 x 300, pump events and compare Screen with drawableSize, which covers the path through SetWindowSize, UpdateMetrics and the drawable query. A useful companion would call SetWindowSize with a zero side and check that Screen still reports positive sides. The failing density query is harder to provoke, because it depends on the video driver, so I would rely on reading the condition in DisplayDpi against the present one.

@@ -17,13 +17,54 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <glm/glm.hpp>
+
+#include <optional>
+#include <string>
 
 namespace eng {
 namespace {
 // Set near the end of Init, once window and context exist, and cleared only by the platform it
 // points to, so shutting down another instance leaves it alone.
 Platform* g_current = nullptr;
+
+// The next four functions ask SDL one question each and return the answer as a value, which keeps
+// out pointers, status codes and null strings away from Platform's own steps.
+
+// The name of the running video driver; empty when SDL names none.
+std::string CurrentVideoDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// The diagonal dots per inch of a display; no value if the query fails or gives zero.
+std::optional<float> DisplayDpi(int display)
+{
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
+        return dpi;
+    return std::nullopt;
+}
+
+// The size of a window in window coordinates.
+glm::ivec2 QueryWindowSize(SDL_Window* window)
+{
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of a window's drawable in pixels.
+glm::ivec2 QueryDrawableSize(SDL_Window* window)
+{
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size with each side raised to 1 where it is smaller.
+glm::ivec2 AtLeastOne(const glm::ivec2& size) { return glm::max(size, 1); }
 } // namespace
 
 Platform::~Platform() { Shutdown(); }
@@ -38,9 +79,9 @@
     if (m_config.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= static_cast<Uint32>(m_config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    const int w = std::max(m_config.width, 1);
-    const int h = std::max(m_config.height, 1);
-    m_window = SDL_CreateWindow(m_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const glm::ivec2 size = AtLeastOne({m_config.width, m_config.height});
+    m_window = SDL_CreateWindow(m_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                size.x, size.y, flags);
     if (!m_window) {
         error = std::string("window cannot be opened: ") + SDL_GetError();
         return false;
@@ -73,8 +114,7 @@
         return false;
     }
     m_sdlVideo = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    m_driver = driver ? driver : "";
+    m_driver = CurrentVideoDriver();
     m_offscreen = m_driver == "offscreen";
 
     const GLApi first = config.gl.preferES ? GLApi::ES : GLApi::Desktop;
@@ -101,9 +141,9 @@
     // frame.
     UpdateMetrics();
     m_events.SetPauseOnFocusLoss(config.pauseOnFocusLoss);
-    // If the query fails or gives zero, Screen::dpi keeps its previous value.
-    if (float ddpi = 0.0f; SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-        Screen::dpi = ddpi;
+    // Without an answer for the display, Screen::dpi keeps its previous value.
+    if (const std::optional<float> dpi = DisplayDpi(0))
+        Screen::dpi = *dpi;
 
     Application::isHeadless = false;
     UrlLauncher::Install();
@@ -154,16 +194,15 @@
 {
     if (!m_window)
         return {Screen::width, Screen::height};
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return {w, h};
+    return QueryDrawableSize(m_window);
 }
 
 void Platform::SetWindowSize(int width, int height)
 {
     if (!m_window)
         return;
-    SDL_SetWindowSize(m_window, std::max(width, 1), std::max(height, 1));
+    const glm::ivec2 size = AtLeastOne({width, height});
+    SDL_SetWindowSize(m_window, size.x, size.y);
     UpdateMetrics(); // some drivers (offscreen) announce no change
 }
 
@@ -171,16 +210,15 @@
 {
     if (!m_window)
         return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    const glm::ivec2 d = drawableSize();
-    SdlEventTranslator::Metrics m;
+    const glm::ivec2 window = QueryWindowSize(m_window);
+    const glm::ivec2 drawable = drawableSize();
     // The translator gets sizes of at least 1, while Screen gets the drawable size as reported. On
     // a display with scale 2, a 540 x 960 window has a 1080 x 1920 drawable.
-    m.windowSize = {static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1))};
-    m.drawableSize = {static_cast<float>(std::max(d.x, 1)), static_cast<float>(std::max(d.y, 1))};
-    m_events.SetMetrics(m);
-    Screen::SetSize(d.x, d.y);
+    SdlEventTranslator::Metrics metrics;
+    metrics.windowSize = glm::vec2(AtLeastOne(window));
+    metrics.drawableSize = glm::vec2(AtLeastOne(drawable));
+    m_events.SetMetrics(metrics);
+    Screen::SetSize(drawable.x, drawable.y);
 }
 
 void Platform::PumpEvents()
